The sticky note tests that play the user with real input write out the same steps separately: opening a note's menu, answering its question box, opening and accepting its date picker. That makes the scripts long and hides gaps. The real question box is only ever answered 否, so nothing shows that a key typed after 是 lands in the emptied note. A docked note is checked with the mouse on its menu and on its box, but not on its date picker. Have the scripts share these steps, keep every present check, and cover both missing cases.

The two real-input tests drive a note from a second thread through TUser. TUser knows how to wait, click, press a key and find an open menu or message box, but it knows nothing about a note. So each test takes the note's window handles itself and spells out what the user does with them. The first test holds the text, the date line and the "..." button in local handles, and the docked test takes the same three again.

The result is that the whole walk through the date picker stands there twice. Both scripts click the date, wait for the button, click it, wait for another active window, record it in Modal, look for the child captioned 确定&Y and click that. The walk through the menu to the question box is also written twice, down to the wait for a box that has an IDNO button. A change in how the picker opens would have to be followed in both scripts.

The length also hides what is not tested. In the first test the question box is answered with IDNO, after which Z must bring the file to "axyz". In the docked test it is answered with IDNO as well. No script clicks 是 in a real box, although that is the answer after which the note changes under the user's hands and the next key matters most.

The docked test has a smaller gap. It ticks with the mouse on the menu and away from it, then on the question box and away from it, but for the date picker it ticks only with the mouse away. The comment above the test speaks of the menu and the box alone, while the test's name already includes the picker.

I put the shared steps into TUser itself. A class derived from it looks tidy, but the thread is joined in TUser's destructor, and a derived object's members are gone by the time that destructor runs. If something threw between Start and Finish, the script could still be reading handles that no longer exist. As members of TUser they outlive the join. Both scripts act on exactly one note, so giving TUser a note costs them nothing.

The constructor therefore takes the note and the path of its text file, and it reads the thread id with GetCurrentThreadId, as both tests do when they make the user. The handles are taken there, on the program's thread, before Start runs. That matters because Handle() creates a window when it is needed, and a window must belong to the thread that pumps its messages.

TypeKey joins three things that the first test repeats for each key: waiting until the focus is in the text, pressing the key, and waiting until the file holds the expected bytes. The present lambda treats a file that cannot be read as not yet matching, and AwaitFile keeps that, since the file does not exist before the first key or may be in the middle of being replaced. The wait for the focus now names the key it is for, so a failure says which step lost the focus instead of giving the same sentence for every key after the first.

OpenMenu takes a screen point, because the docked test right-clicks near the corner of the text so that the menu lies beside the note. Without a point it right-clicks the middle of the text, as the first test does. AskToClear chooses 清空便签内容 and returns the box, and Answer takes the button's id. OpenPicker and AcceptPicker are separate because the docked test has to tick while the picker is open.

AcceptPicker waits only until the picker is hidden, which is all the docked test asks today. The first test additionally requires the note to be active again, and I keep that as a wait of its own right after AcceptPicker, so no check is lost there and none is slipped into the docked test. OpenPicker still records the window in Modal, so a script that fails with the picker open can still have it closed.

The 是 case gets a test of its own. Extending the first script would change its final text from "axyzw" to something else and so give up a check that exists. In the new test the user types A and B, and the file holds "ab". With 否, the only answer the present scripts give, a following C would make "abc". With 是 the file must become "", and C must then make it "c", with the editor holding "c" as well.

That expectation rests on the clearing command emptying the editor along with the file. I infer this from what I know of the note form: it has one routine that writes the editor to a file, and clearing probably goes through it. If the editor kept its text, the next save would write the old letters back, which is exactly the fault this case should catch. Waiting for the empty file before C also keeps the two effects apart in a failure message.

For the docked note I take the picker's rectangle and tick four pixels inside its bottom right corner, as the menu and the box are already treated. With a picker whose right edge is 700 and bottom edge 500, the mouse goes to (696, 496). Today that point is never visited while the picker is open. The tick helper already throws when a point outside the "over the note" step lies on the note, so an overlapping picker would show up as a failed step and not as a silent pass. I expect the corner to lie clear of the note, but that depends on where the picker opens.

ChildWithText is defined after TUser, and AcceptPicker now needs it. Moving a whole function only for its order would be noise, so I declare it ahead of the class and leave the definition where it is. The local handles that only served the written-out steps go, while the docked test keeps its window and text handles because it measures their rectangles.

What the tests must pin down after this is everything they pin down now, plus the two new cases. The keys A, X, Y, Z and W still have to arrive in that order after the click, the picker, the menu, the box and note 3. The docked note must have its top at 0 after each tick, now including the one with the mouse on the picker. The comment at the top of the file and the one above the docked test are widened to say so.

@@ -4,9 +4,10 @@
 // file lands in the note's file, a never-used note shows today, a date typed alone is
 // kept, the date line shows its date whole when it widens, and a slot the manager marks
 // free is closed by the clock window's timer. With real input: keys typed after the date
-// picker, the menu, a question box or a note the timer shows stay in the note, and a
-// docked note stays out while its menu or box is under the mouse. With VORPEN_SHOT_DIR
-// set, two notes side by side and the manager are saved as BMPs.
+// picker, the menu, a question box or a note the timer shows stay in the note, a key typed
+// after 是 starts the emptied note anew, and a docked note stays out while its menu, box or
+// date picker is open, under the mouse or not. With VORPEN_SHOT_DIR set, two notes side by
+// side and the manager are saved as BMPs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -589,12 +590,19 @@
     SaveScreenArea({30, 50, 490, 290}, std::string(dir) + "\\two_notes.bmp");
 }
 
+HWND ChildWithText(HWND parent, const wchar_t* text);
+
 // A second thread plays the user with real input while the note's thread runs the program,
 // also inside the modal loops of a dialog, a menu and a message box; each step waits (up to
 // 10 s) for what the program shows. The first step that waits in vain ends the script.
 class TUser {
 public:
-    explicit TUser(DWORD uiThread) : FUi(uiThread) {}
+    // Made on the program's thread, for one of its notes and the file that keeps its text.
+    TUser(TNoteForm& note, const std::string& file)
+        : FUi(GetCurrentThreadId()), FNote(note.Handle()), FText(note.NoteMemo1Control->Handle()),
+          FDate(note.Edit1->Handle()), FPick(note.BitBtn1->Handle()), FFile(file)
+    {
+    }
     ~TUser()
     {
         if (FThread.joinable())
@@ -698,6 +706,70 @@
         }
         throw std::string("the menu has no item ") + Narrow(caption);
     }
+
+    // The steps at the note itself. A key is typed once the note's text has the focus, and
+    // has arrived when the note's file holds `expected`.
+    void ClickText() const { Click(FText, {4, 4}); }   // at the start of the text
+    void TypeKey(WORD vk, const std::string& expected, const std::string& what) const
+    {
+        Await([&] { return Focus() == FText; }, "the note's text has the keys for " + what);
+        Key(vk);
+        AwaitFile(expected, what);
+    }
+    void AwaitFile(const std::string& expected, const std::string& what) const
+    {
+        const auto holds = [&] {
+            try {
+                return ReadFileBytes(FFile) == expected;
+            } catch (...) {
+                return false;
+            }
+        };
+        Await(holds, what);
+    }
+    // The note's menu, opened by a right-click at a screen point or in the middle of the text.
+    HWND OpenMenu(TPoint at = {-1, -1}) const
+    {
+        if (at.X < 0)
+            RightClick(FText);
+        else
+            RightClickAt(at);
+        HWND menu = nullptr;
+        Await([&] { return (menu = ShownMenu()) != nullptr; }, "a right-click opens the note's menu");
+        return menu;
+    }
+    // The question box that clearing the note from its open menu shows.
+    HWND AskToClear(HWND menu) const
+    {
+        ChooseMenuItem(menu, L"清空便签内容");
+        HWND box = nullptr;
+        Await([&] { return (box = ShownBox()) && GetDlgItem(box, IDNO); }, "the question box");
+        return box;
+    }
+    void Answer(HWND box, int button) const
+    {
+        Click(GetDlgItem(box, button));
+        Await([&] { return !IsWindow(box) || !IsWindowVisible(box); }, "the answer closes the box");
+    }
+    // The date picker, opened by the "..." button that a click on the date line shows.
+    HWND OpenPicker()
+    {
+        Click(FDate);
+        Await([&] { return IsWindowVisible(FPick); }, "the date shows its \"...\" button");
+        Click(FPick);
+        HWND picker = nullptr;
+        Await([&] { return (picker = Active()) && picker != FNote && IsWindowVisible(picker); },
+              "\"...\" opens the date picker");
+        Modal = picker;
+        return picker;
+    }
+    void AcceptPicker(HWND picker) const
+    {
+        HWND ok = nullptr;
+        Await([&] { return (ok = ChildWithText(picker, L"确定&Y")) != nullptr; }, "the picker shows 确定");
+        Click(ok);
+        Await([&] { return !IsWindowVisible(picker); }, "确定 closes the picker");
+    }
     HWND Modal = nullptr;   // a dialog the script opened: closed when a step fails
 
 private:
@@ -721,6 +793,8 @@
         return gui;
     }
     DWORD FUi;
+    HWND FNote, FText, FDate, FPick;   // the note, its text, its date line and the "..." button
+    std::string FFile;
     std::thread FThread;
     std::atomic<bool> FDone{false};
     std::string FFailure;
@@ -774,67 +848,28 @@
     one->SetBounds(100, 100, one->Width(), one->Height());
     two->SetBounds(420, 100, two->Width(), two->Height());
     three->SetBounds(740, 100, three->Width(), three->Height());
-    const HWND text = one->NoteMemo1Control->Handle(), date = one->Edit1->Handle(), pick = one->BitBtn1->Handle();
     const HWND noteOne = one->Handle(), noteThree = three->Handle();
-    const std::string file = FileOf(1);
-    const auto typed = [&](const std::string& expected) {
-        return [&file, expected] {
-            try {
-                return ReadFileBytes(file) == expected;
-            } catch (...) {
-                return false;
-            }
-        };
-    };
     std::atomic<bool> showThree{false};
-    TUser user(GetCurrentThreadId());
+    TUser user(*one, FileOf(1));
     user.Start([&] {
-        user.Click(text, {4, 4});   // at the start of the text
-        user.Await([&] { return user.Focus() == text; }, "a click puts the focus into the note's text");
-        user.Key('A');
-        user.Await(typed("a"), "a");
-
-        user.Click(date);
-        user.Await([&] { return IsWindowVisible(pick); }, "the date shows its \"...\" button");
-        user.Click(pick);
-        HWND picker = nullptr;
-        user.Await([&] { return (picker = user.Active()) && picker != noteOne && IsWindowVisible(picker); },
-                   "\"...\" opens the date picker");
-        user.Modal = picker;
-        HWND ok = nullptr;
-        user.Await([&] { return (ok = ChildWithText(picker, L"确定&Y")) != nullptr; }, "the picker shows 确定");
-        user.Click(ok);
-        user.Await([&] { return !IsWindowVisible(picker) && user.Active() == noteOne; },
-                   "after 确定 the note is active again");
-        user.Await([&] { return user.Focus() == text; }, "the note's text has the keys again");
-        user.Key('X');
-        user.Await(typed("ax"), "x after the date picker");
-
-        TUser::RightClick(text);
-        user.Await([] { return TUser::ShownMenu() != nullptr; }, "a right-click opens the note's menu");
+        user.ClickText();
+        user.TypeKey('A', "a", "a");
+
+        user.AcceptPicker(user.OpenPicker());
+        user.Await([&] { return user.Active() == noteOne; }, "after 确定 the note is active again");
+        user.TypeKey('X', "ax", "x after the date picker");
+
+        user.OpenMenu();
         TUser::Key(VK_ESCAPE);
         user.Await([] { return !TUser::ShownMenu(); }, "Esc closes the menu");
-        user.Await([&] { return user.Focus() == text; }, "the note's text has the keys again");
-        user.Key('Y');
-        user.Await(typed("axy"), "y after the menu");
-
-        TUser::RightClick(text);
-        HWND menu = nullptr;
-        user.Await([&] { return (menu = TUser::ShownMenu()) != nullptr; }, "the menu opens again");
-        user.ChooseMenuItem(menu, L"清空便签内容");
-        HWND box = nullptr;
-        user.Await([&] { return (box = user.ShownBox()) && GetDlgItem(box, IDNO); }, "the question box");
-        user.Click(GetDlgItem(box, IDNO));
-        user.Await([&] { return !IsWindow(box) || !IsWindowVisible(box); }, "否 closes the box");
-        user.Await([&] { return user.Focus() == text; }, "the note's text has the keys again");
-        user.Key('Z');
-        user.Await(typed("axyz"), "z after the question box");
+        user.TypeKey('Y', "axy", "y after the menu");
+
+        user.Answer(user.AskToClear(user.OpenMenu()), IDNO);
+        user.TypeKey('Z', "axyz", "z after the question box");
 
         showThree = true;   // the clock's timer shows another note meanwhile
         user.Await([&] { return IsWindowVisible(noteThree); }, "the timer shows note 3");
-        user.Await([&] { return user.Focus() == text; }, "the note's text has the keys again");
-        user.Key('W');
-        user.Await(typed("axyzw"), "w after note 3 appeared");
+        user.TypeKey('W', "axyzw", "w after note 3 appeared");
     });
     data.Exec("update sz_sfxsb set bqxsf='1'");
     data.Exec("update sz_bqb set qyzt='1' where bz='便签3位置'");
@@ -852,18 +887,41 @@
     EXPECT_EQ(NoteMemoText(three->NoteMemo1), "");
 }
 
-// A note docked at the top edge stays out while its own menu or its question box is open,
-// with the mouse on them (they lie beside it) or away from the note and from them.
-TEST_F(StickyNotes, ADockedNoteStaysOutWhileItsMenuQuestionBoxOrDatePickerIsOpen)
+// 是 in the question box empties the note's text and its file: the key typed next is all
+// that the note holds.
+TEST_F(StickyNotes, AKeyTypedAfterYesInTheQuestionBoxStartsTheEmptiedNoteAnew)
 {
     SetMessageBoxService(nullptr);
     TFormbqr1* note = Make<TFormbqr1>();
     note->Show();
+    note->SetBounds(100, 100, note->Width(), note->Height());
+    TUser user(*note, FileOf(1));
+    user.Start([&] {
+        user.ClickText();
+        user.TypeKey('A', "a", "a");
+        user.TypeKey('B', "ab", "b");
+        user.Answer(user.AskToClear(user.OpenMenu()), IDYES);
+        user.AwaitFile("", "是 empties the note's file");
+        user.TypeKey('C', "c", "c after the question box");
+    });
+    const std::string failure = user.Finish();
+    SetMessageBoxService(&boxes);
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(NoteMemoText(note->NoteMemo1), "c");
+}
+
+// A note docked at the top edge stays out while its own menu, its question box or its date
+// picker is open, with the mouse on them (at a corner beside the note) or away from the
+// note and from them.
+TEST_F(StickyNotes, ADockedNoteStaysOutWhileItsMenuQuestionBoxOrDatePickerIsOpen)
+{
+    SetMessageBoxService(nullptr);
+    TFormbqr1* note = Make<TFormbqr1>();
+    note->Show();
     note->SetBounds(300, 0, note->Width(), note->Height());
     const HWND window = note->Handle(), text = note->NoteMemo1Control->Handle();
-    const HWND date = note->Edit1->Handle(), pick = note->BitBtn1->Handle();
     const UINT_PTR timer = SetTimer(nullptr, 0, 20, TickOnRequest);
-    TUser user(GetCurrentThreadId());
+    TUser user(*note, FileOf(1));
     std::vector<std::string> retracted;
     const TPoint away{Screen->Width() - 20, Screen->Height() - 60};
     user.Start([&] {
@@ -893,32 +951,20 @@
         GetWindowRect(text, &r);
         const TPoint corner{r.right - 40, r.bottom - 40};
         tickWithMouseAt(corner, "over the note");
-        TUser::RightClickAt(corner);
-        HWND menu = nullptr;
-        user.Await([&] { return (menu = TUser::ShownMenu()) != nullptr; }, "a right-click opens the note's menu");
+        const HWND menu = user.OpenMenu(corner);
         GetWindowRect(menu, &r);
         tickWithMouseAt({r.right - 4, r.bottom - 4}, "on the menu");
         tickWithMouseAt(away, "away from the note and its menu", menu);
-        user.ChooseMenuItem(menu, L"清空便签内容");
-        HWND box = nullptr;
-        user.Await([&] { return (box = user.ShownBox()) && GetDlgItem(box, IDNO); }, "the question box");
+        const HWND box = user.AskToClear(menu);
         GetWindowRect(box, &r);
         tickWithMouseAt({r.right - 4, r.bottom - 4}, "on the question box");
         tickWithMouseAt(away, "away from the note and its question box", box);
-        user.Click(GetDlgItem(box, IDNO));
-        user.Await([&] { return !IsWindow(box) || !IsWindowVisible(box); }, "否 closes the box");
-        user.Click(date);
-        user.Await([&] { return IsWindowVisible(pick); }, "the date shows its \"...\" button");
-        user.Click(pick);
-        HWND picker = nullptr;
-        user.Await([&] { return (picker = user.Active()) && picker != window && IsWindowVisible(picker); },
-                   "\"...\" opens the date picker");
-        user.Modal = picker;
+        user.Answer(box, IDNO);
+        const HWND picker = user.OpenPicker();
+        GetWindowRect(picker, &r);
+        tickWithMouseAt({r.right - 4, r.bottom - 4}, "on the date picker");
         tickWithMouseAt(away, "away from the note and its date picker", picker);
-        HWND ok = nullptr;
-        user.Await([&] { return (ok = ChildWithText(picker, L"确定&Y")) != nullptr; }, "the picker shows 确定");
-        user.Click(ok);
-        user.Await([&] { return !IsWindowVisible(picker); }, "确定 closes the picker");
+        user.AcceptPicker(picker);
     });
     const std::string failure = user.Finish();
     KillTimer(nullptr, timer);
